When a fetched chunk is added to a rebuilt file, its hashing starts only after the chunk has been written to disk, although all its bytes are there from the beginning. The checking thread can sit idle during that write, and the end of the file then has to wait for hashing that could have run meanwhile. Let the hashing of a fetched chunk overlap with its write. The finished file and the reason given for a failure must stay the same, and a file with a failed write must still never be accepted as finished.

Today `write_fetched` copies the caller's `bytes` into `block_`, calls `write_block`, and only then passes `block_` to `checker_->checked`. The checker has a thread of its own, and so does the whole-file digest it feeds, but neither can see the chunk until the write has returned. If the checker's queue is empty at that moment, the hashing threads have nothing to do while this thread is in the write. For a file with few chunks, or for chunks that arrive slowly, the cost of a fetched chunk is therefore close to write time plus hash time, when it could be nearer to the longer of the two.

The order is forced only by where the bytes are taken from. `checked` takes the contents of `block_` and leaves a spare buffer in it, so nothing can be written from `block_` after the hand-over. A fetched chunk, however, also exists in the caller's `bytes`, which stays valid until the call returns. I can give the copy to the checker first and then write from `bytes`. This needs no additional copy, because the present code already makes the one in `block_`.

Copied chunks are different. Their only buffer is `block_`, so handing them over first would mean duplicating every block just to write it. I leave their order alone, and `write_block` keeps its meaning: it counts `block_` against the listed size and writes it. What the two paths share is the counting and the conversion of a write error, so I move these into two file-local functions, `count_block` and `write_bytes`. `write_block` becomes a call to each, and `write_fetched` calls them with the hand-over in between.

The count has to stay in front of both the hand-over and the write. Take an entry with 100 listed bytes, 90 of them written, and a fetched chunk of 20. Now `written_` becomes 110 and the call fails with the "more than the listed 100 bytes" text before anything is written. With the new order `count_block` reaches the same 110 and returns the same text, and neither the checker nor the file receives the chunk.

For a chunk that fits, say 40 bytes after 60 of 100, the present code writes the 40 bytes and then queues them. The new code counts to 100, queues the copy, and writes the 40 bytes while the checker may already be working on them. The file content is the same, and so is the order in which the digest receives blocks, because there is still one hand-over per fetched chunk, made in the same sequence.

The failed write needs care. At present a chunk whose write fails never reaches the digest, so the digest could not match if someone still called `finish`. With the new order the digest already holds that chunk and `written_` already counts it, so both could look right for a damaged file. I therefore advance `next_step_` only after the write has succeeded. `finish` requires every step to be used up, so it still refuses such a file. Offering the same chunk again would count and hash it twice, so that does not lead to an accepted file either. Callers pass the first error straight up, so this is a safeguard and not a path they normally take.

The reported reason does not change. A mismatch in an earlier copied chunk takes precedence over a later failure, and `fetched` drains the checker on any failure to ensure that. If `checked` itself returns the mismatch, the chunk is simply not written, and the unfinished file is removed anyway. The fetched chunk arrives already checked, so queuing it early cannot introduce a mismatch of its own.

The comment at the top of the file says that a block is written before it is handed to the checker. That will hold only for copied blocks, so it has to be reworded. A test should pin down that a rebuild mixing copied and fetched chunks still matches its listed digest, that an overlong fetched chunk gives the same integrity text, and that `finish` refuses after a failed write. The gain is limited: when hashing is the bottleneck and the queue is always full, the hash thread is already busy and throughput stays about the same.

@@ -1,9 +1,10 @@
 /*
  * Carries out a plan's steps in order, with `next_step_` as the cursor shared by `fetched` and
  * `finish`. Each fetched chunk first pulls in the copy steps before it, and `finish` runs those
- * left at the end, then compares size and digest with the list. A block is written before it is
- * handed to the checker. Once `finish` has succeeded the descriptor is gone, so no call may follow
- * it.
+ * left at the end, then compares size and digest with the list. A copied block is written before it
+ * is handed to the checker, which takes its only buffer; a fetched one is handed over first and
+ * written from the caller's bytes, so that its hashing runs beside its write. Once `finish` has
+ * succeeded the descriptor is gone, so no call may follow it.
  */
 #include "install/unpack/rebuilt_file.hpp"
 
@@ -14,6 +15,25 @@
 #include "io/fd_io.hpp"
 
 namespace torva {
+
+namespace {
+
+// Counted before writing, so a block that would overrun never reaches the file: with 100 bytes
+// listed and 90 written, a block of 20 makes 110 and fails here.
+Status count_block(std::uint64_t& written, std::size_t size, const ListedEntry& entry) {
+    written += size;
+    if (written > entry.size)
+        return LauncherError::integrity_text(entry.path + ": more than the listed " +
+                                             std::to_string(entry.size) + " bytes");
+    return ok_status();
+}
+
+Status write_bytes(int fd, std::string_view bytes) {
+    if (auto done = write_all(fd, bytes); !done.ok()) return LauncherError::io(done.error());
+    return ok_status();
+}
+
+}  // namespace
 
 Outcome<RebuiltFile> RebuiltFile::create(const std::filesystem::path& staged,
                                          const ChunkedRebuild& plan, ChunkSources& sources) {
@@ -54,15 +74,8 @@
 }
 
 Status RebuiltFile::write_block() {
-    // Counted before writing, so a block that would overrun never reaches the file: with 100 bytes
-    // listed and 90 written, a block of 20 makes 110 and fails here.
-    written_ += block_.size();
-    if (written_ > plan_->entry->size)
-        return LauncherError::integrity_text(plan_->entry->path + ": more than the listed " +
-                                             std::to_string(plan_->entry->size) + " bytes");
-    if (auto done = write_all(file_.get(), block_); !done.ok())
-        return LauncherError::io(done.error());
-    return ok_status();
+    TORVA_TRY(count_block(written_, block_.size(), *plan_->entry));
+    return write_bytes(file_.get(), block_);
 }
 
 Status RebuiltFile::copy_up_to_fetched() {
@@ -103,10 +116,16 @@
     if (next_step_ == steps.size() || steps[next_step_].chunk != chunk)
         return LauncherError::install(plan_->entry->path + ": chunk " + std::to_string(chunk) +
                                       " came out of its place");
+    TORVA_TRY(count_block(written_, bytes.size(), *plan_->entry));
+    // The hand-over takes `block_`, but `bytes` stays valid until this call returns, so the chunk
+    // is hashed while it is being written.
+    block_.assign(bytes);
+    TORVA_TRY(checker_->checked(block_));
+    TORVA_TRY(write_bytes(file_.get(), bytes));
+    // Only now is the step done: the digest already holds the chunk, so after a failed write it is
+    // the step left over that keeps `finish` from accepting the file.
     ++next_step_;
-    block_.assign(bytes);
-    TORVA_TRY(write_block());
-    return checker_->checked(block_);
+    return ok_status();
 }
 
 Status RebuiltFile::finish() {
